A microphone-switch test that begins with the microphone already on carries on after that preparation fails, so one broken step produces further misleading failures. Other scenarios share a single test: switching off while still registering follows the SIP hang-up cases, and the failed camera start, the failed audio start and the failure during a connection run in sequence on the same controller. Make these tests stop when their preparation fails, and let each of these scenarios start fresh. Also verify that the microphone can be switched on normally once the camera or audio fault is gone. No existing check may be lost.

The helper `MicOnWhile` connects a station, switches the microphone on and clears the recorded lines, so that a switch-off test sees only what the switch-off does. Its ASSERT covers the switch-on, but an ASSERT in googletest only returns from the function that contains it. The existing comment admits this: `Clear` is skipped and the calling test runs on with the old lines still recorded. I want the helper's callers to stop instead of documenting that they do not.

The same gap exists one level down. `Connected` in the shared fixture asserts that an engine was made, and a failure there returns only from `Connected`. `MicOnWhile` then goes on to call `Mic(true)` on a half-prepared station. Wrapping only the outer calls would stop the test eventually, but not before that extra step, so the call to `Connected` inside the helper needs the same treatment.

To see the effect, suppose `Mic(true)` returned "Connect error: -1" in the SIP hang-up test. With the present lines the ASSERT in the helper fails, the recorded lines stay uncleared, the test forces `callState` to `CallStreaming`, and the checks after it run against a station that never got ready. With the new lines the test returns at the helper call. The first failure gives the text, and the surrounding assertion marks where the test stopped.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have the helper return a bool and to test it in each caller, but that needs a separate message to be of any use, and it is just as easy to forget. The macro comes with the test library that the file already uses, and it leaves the helper's signature alone. It only works in functions returning void, which both the test bodies and the helper satisfy.

There is a price in the two tests that call the helper inside a loop. A failed preparation now ends the whole test, so the later rows do not run. I accept that, because a row whose preparation fails says nothing about switching off, and the `SCOPED_TRACE` in the loop still names the row that failed. Ordinary EXPECT failures do not end the loop, so a wrong result in one row still lets the others report.

The second problem is scenarios that share a controller without needing to. The check for switching off while registering sits behind the loop over `autoAnswer`, and it has to set that flag back to false first. It is a different question from hanging up a streaming call, and a stop in the loop would now hide it completely. As its own test it needs no reset, because the controller's `autoAnswer` is false by default.

The failed-start test is the clearer case. It runs a camera failure, then an audio failure, then a failure during a connection, and it repairs `videoResult` and `inputDevice` between them. The audio part does not even choose a station; it relies on the one the camera part chose. If the camera part left an engine behind, the audio part's check for a null engine could fail for a reason that has nothing to do with audio devices.

I therefore split it into three tests. The first two each call `UseStation` and set one fault. The third calls `Connected`, starts audio, and only then makes the camera fail. Every expectation moves along unchanged, including both complete error texts and the single "video off" line. Nothing about the program's behaviour is redefined here; the same situations are only reached from a clean start.

Splitting on its own would lose something, though. Today the audio scenario is also a second switch-on after a failed one, so it proves in passing that a failed start does not block the next attempt. I prefer to state that directly. After each fault without a connection, the cause is removed and the microphone is switched on again, which is also what a user would do after plugging the camera or sound device back in.

For the camera, `videoResult` 1 gives "Can not start video input, Maybe not connected ?" in both the present and the new lines, with audio, microphone and engine all off afterwards. The present lines then set the value to 0 but also name the device "Gone", so the next attempt fails as well. The new lines set it to 0 and leave the device alone, so the next `Mic(true)` must return an empty text.

For audio, the device "Gone" gives the message that names "Input: Gone" and "Output: Desk". Putting `Device(kDevice)` back restores the input that the fixture configured. The new lines then expect an empty text, the microphone on, audio running and an engine present. After that the microphone is switched off again, and the same three resources must be released, so the retry is checked through to its end.

The three checks for "nothing runs" would otherwise appear after each failure and again after each retry, so I put them in a small helper beside `MicOnWhile`, and the retry in another. Neither contains an ASSERT, so they need no wrapper where they are called. The class comment mentions only the connected starting point, so it has to be extended to cover these shared checks.

In the connected case, a non-null `engine` alone would also hold if the engine were deleted and a new one made in its place. The scripted engine logs "~engine" when it is destroyed, and `Connected` clears that log at its end, so I can also require that the entry does not appear during the failed switch-on. That matches the comment's demand that the failed start leaves the engine alone. I do not pin the wording of the error there, because the existing check only asks for a text that is not empty.

One assumption still has to be checked by running the tests: that a disconnected retry goes through exactly like a first switch-on. It probably does, since the failed start must already leave audio, microphone and engine in the off state, and the camera hook then reports success. I leave the order of the camera and audio starts open, because the audio failure test has never required a particular one and I have no reason to fix it now.

@@ -16,17 +16,35 @@
 
 // Adds one starting point to the shared fixture: a station already connected with its microphone
 // on. Switch-off tests begin here, so the lines and engine calls they compare hold only what the
-// switch-off did.
+// switch-off did. The checks that the failed-start tests share are here as well.
 class MicSwitch : public CallStateFixture {
   protected:
     // The microphone switched on while connected; what it did is cleared.
     void MicOnWhile(int protocol, int state, const char *server = "callee@sip.example.org") {
         // The protocol and state must be ones in which Mic(true) returns an empty text, since the
-        // ASSERT checks for that. A failed ASSERT leaves only this helper: Clear is then skipped
-        // and the calling test runs on with the old lines still recorded.
-        Connected(protocol, state, server);
+        // ASSERT checks for that. A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_NO_FATAL_FAILURE(Connected(protocol, state, server));
         ASSERT_EQ(controller.Mic(true), QString());
         Clear();
+    }
+
+    // What must be left without a connection after a failed start or a switch-off: nothing.
+    void ExpectNothingRuns() {
+        EXPECT_FALSE(AudioIsOn);
+        EXPECT_FALSE(controller.micOn);
+        EXPECT_EQ(controller.engine, nullptr);
+    }
+
+    // For a disconnected station whose start has failed, once the cause is gone: the next
+    // switch-on works like a first one, and switching off releases everything again.
+    void ExpectNextSwitchOnWorks() {
+        EXPECT_EQ(controller.Mic(true), QString());
+        EXPECT_TRUE(controller.micOn);
+        EXPECT_TRUE(AudioIsOn);
+        EXPECT_NE(controller.engine, nullptr);
+        EXPECT_EQ(controller.Mic(false), QString());
+        ExpectNothingRuns();
     }
 };
 
@@ -48,7 +66,7 @@
 }
 
 TEST_F(MicSwitch, ComrexModeMutesAndUnmutesWhileConnected) {
-    MicOnWhile(ProtocolRTP, CallStreaming, "192.0.2.1");
+    ASSERT_NO_FATAL_FAILURE(MicOnWhile(ProtocolRTP, CallStreaming, "192.0.2.1"));
     // Set after the microphone is already on, so the mode affects only the switching below.
     controller.config.compmode = 3;
     controller.micGain = -6;
@@ -229,7 +247,7 @@
         // Starts from a ringing call because Mic(true) answers it without an error. Starting from
         // CallStreaming would return "Connect error: -1" and fail the helper's ASSERT, so the
         // streaming state is set by hand afterwards.
-        MicOnWhile(ProtocolSIP, CallRinging);
+        ASSERT_NO_FATAL_FAILURE(MicOnWhile(ProtocolSIP, CallRinging));
         controller.callState = CallStreaming; // the ACK came
         EXPECT_EQ(controller.Mic(false), QString());
         EXPECT_EQ(Calls("CallOff"), 1);
@@ -249,9 +267,10 @@
         EXPECT_EQ(bool(AudioIsOn), autoAnswer);
         controller.AudioOff();
     }
-    // Not yet registered: nothing to hang up.
-    controller.autoAnswer = false;
-    MicOnWhile(ProtocolSIP, CallRegistering);
+}
+
+TEST_F(MicSwitch, SwitchingOffWhileRegisteringHasNoCallToHangUp) {
+    ASSERT_NO_FATAL_FAILURE(MicOnWhile(ProtocolSIP, CallRegistering));
     EXPECT_EQ(controller.Mic(false), QString());
     EXPECT_EQ(Calls("CallOff"), 0);
     EXPECT_EQ(controller.callState, CallRegistering);
@@ -268,7 +287,7 @@
                  {"multicast receive", false, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MicOnWhile(ProtocolRTP, CallStreaming, "192.0.2.1");
+        ASSERT_NO_FATAL_FAILURE(MicOnWhile(ProtocolRTP, CallStreaming, "192.0.2.1"));
         // Set once the microphone is on, so the flags bear only on the switch-off. The engine
         // stays in every row because the station is still connected.
         controller.listening = c.listening;
@@ -303,33 +322,40 @@
     }
 }
 
-TEST_F(MicSwitch, AFailedStartUndoesWhatItStartedAndSaysWhy) {
-    // The camera of a video station cannot start.
+TEST_F(MicSwitch, AFailedCameraStartUndoesWhatItStartedAndSaysWhy) {
     UseStation(ProtocolRTP, "192.0.2.1");
     videoResult = 1;
     EXPECT_EQ(controller.Mic(true), "Can not start video input, Maybe not connected ?");
     EXPECT_EQ(Count("video off"), 1);
-    EXPECT_FALSE(AudioIsOn);
-    EXPECT_FALSE(controller.micOn);
-    EXPECT_EQ(controller.engine, nullptr);
-
-    // The audio devices cannot start.
+    ExpectNothingRuns();
+
+    // The camera is back.
     videoResult = 0;
+    ExpectNextSwitchOnWorks();
+}
+
+TEST_F(MicSwitch, AFailedAudioStartUndoesWhatItStartedAndNamesTheDevices) {
+    UseStation(ProtocolRTP, "192.0.2.1");
+    // Only the input is missing, yet the text names both devices.
     controller.inputDevice = Device("Gone");
     EXPECT_EQ(controller.Mic(true), "Can not start audio I/O.\nPlease check the sample-rate or "
                                     "connections.\nInput: Gone\nOutput: Desk");
-    EXPECT_FALSE(AudioIsOn);
-    EXPECT_FALSE(controller.micOn);
-    EXPECT_EQ(controller.engine, nullptr);
-
-    // A connection's engine and a listening connection's audio stay.
+    ExpectNothingRuns();
+
+    // An input that exists is chosen again.
     controller.inputDevice = Device(kDevice);
-    Connected(ProtocolRTP, CallStreaming, "192.0.2.1");
-    // Audio runs before the microphone is switched on, so the failed start may undo only its own
-    // steps and must leave this audio and the engine alone.
+    ExpectNextSwitchOnWorks();
+}
+
+TEST_F(MicSwitch, AFailedStartLeavesAConnectionsEngineAndRunningAudioAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connected(ProtocolRTP, CallStreaming, "192.0.2.1"));
+    // Audio runs before the microphone is switched on, as on a listening connection, so the failed
+    // start may undo only its own steps and must leave this audio and the engine alone.
     ASSERT_EQ(controller.AudioOn(0, 0), 0);
     videoResult = 1;
     EXPECT_FALSE(controller.Mic(true).isEmpty());
+    // Not deleted and made anew either: the destructor would have logged itself.
+    EXPECT_EQ(Calls("~engine"), 0);
     EXPECT_NE(controller.engine, nullptr);
     EXPECT_TRUE(AudioIsOn);
     EXPECT_FALSE(controller.micOn);
